When a print record arrives without a device mode and device names, both blocks are filled in for the default printer. Doing so looks the printers up three times: for the default's name, for that printer's papers, and for the name again. A lookup may have to go to the print server, so a caller who only wants the default printer's settings waits for repeated answers to one question. One lookup should be enough to fill both blocks. Their contents, the null handle for an unknown printer name, and blocks the caller already supplied must stay as they are.

The slow part here is not building the two global memory blocks, which are small, but finding out which printer they are for. `DefaultPrinterName` calls `ListPrinters` and keeps only the name of the first entry. According to its header, `ListPrinters` returns the CUPS destinations with the media each one supports, plus the layer's own PDF printer. So a call probably costs at least one exchange with the print server, far more than copying a few strings into a zeroed block.

`EnsureDevice` is where the cost adds up. With both handles null it calls `MakeDevMode()` and then `MakeDevNames()`, each without a name. `MakeDevMode` first gets the default's name from `DefaultPrinterName`, then passes that name to `FindPrinterNamed` to get the same printer back with its papers. `MakeDevNames` then calls `DefaultPrinterName` once more. That is two listings and one search by name, and the search probably lists the printers again inside.

The cause is that only a name travels between these functions. The first listing already holds the complete `PrinterInfo`, including the papers that the device mode needs, but `DefaultPrinterName` reduces it to a string and the rest is thrown away. The information is fetched again because it was dropped, not because it could have changed in any useful way.

I therefore want to separate finding a printer from writing a block for it. `DefaultPrinter` returns the whole first entry of the list. `MakeDevModeBlock` takes a `PrinterInfo` and `MakeDevNamesBlock` takes a device name and a flag for the default, and neither of them looks anything up. `EnsureDevice` then finds the default once and gives it to both. The public `MakeDevMode` and `MakeDevNames` keep their signatures, do their own lookup, and pass the result on to the same writers.

The obvious alternative is to remember the printer list in a static variable. I don't want that, because the list can change while the program runs: a user may add a printer or choose another default, and the next dialog should show it. A remembered list would need a rule for when it expires, and nothing in this code suggests a good one. Holding the answer only for the length of one `EnsureDevice` call avoids that question, and the next call asks afresh.

Take a default printer called "ABC" and a record whose `hDevMode` and `hDevNames` are both null. Today the printers are listed and "ABC" is kept, then "ABC" is searched for to reach its papers, and then the printers are listed again to get "ABC" for the names. With the new lines there is one listing, and its first entry supplies the name and the first paper for the device mode as well as the device name for the other block. The device names still carry `DN_DEFAULTPRN`, because today's comparison of "ABC" with the default "ABC" is true and `EnsureDevice` now passes `true` directly.

The partly filled records matter too. If only `hDevMode` is missing, today's two lookups become one. If only `hDevNames` is missing, there is one lookup before and after. If the caller supplied both blocks, `EnsureDevice` makes no lookup today, and an unconditional `DefaultPrinter()` at the top would add one to exactly the case that is free now. That is why it returns early when both handles are set, before asking for anything.

There is also a small gain in consistency. With separate lookups, the default printer could change between them, and the two blocks of one record could then name different printers. Once both come from the same `PrinterInfo`, that can't happen when both are missing. I don't count this as a reason for the work, but it confirms that sharing the answer within one call is the safer direction as well as the faster one.

For a caller who names a printer, `MakeDevMode` must keep its contract. Today a null or empty name means the default, and a name that `FindPrinterNamed` doesn't know gives a null handle. For a name like "Nowhere" that no printer has, the new `MakeDevMode` still gets an empty optional and returns `nullptr` without allocating a block. The default path skips the search by name, which is sound because the first entry of the list is by definition the printer the search was looking for. `MakeDevNames` still needs the default's name even when it is given another, since that comparison decides `wDefault`, so its single listing stays.

Other code in the program benefits without being touched. The page set-up dialog calls `MakeDevMode()` and `MakeDevNames()` one after the other for its own record, so its three lookups become two. A page in the dialog library calls `GetDefaults` on a print dialog just to read the port and the device mode, which is probably the case where the wait is most annoying, because no dialog appears to explain it. Both rely on the existing function names and handles, and those don't change.

`DefaultPrinter` returns its entry by value, so the chosen printer's papers are copied out of the temporary list. `DefaultPrinterName` now goes through it and pays for that copy as well, although it needs only the name. I accept that, because copying one short paper list is negligible next to obtaining the list, and the assumption that the first entry is the default then stands in one place. Allocation order is kept too: the device mode block is made before the names block, so a failed allocation still leaves the same handle null.

A test should pin down the results, since counting calls to `ListPrinters` would probably need a hook that the printer layer doesn't offer. With a `FakeCupsServer` holding one default destination and a record with null handles, the device mode's name and the device name should match, the paper should be that destination's first, and `wDefault` should be `DN_DEFAULTPRN`. A second case should pass in one existing handle and check that it comes back unchanged while the other is filled. A third should check that `MakeDevMode` with an unknown name still returns null.

@@ -53,19 +53,29 @@
     return FindPrinterNamed(strName).has_value();
 }
 
+namespace {
+
+// The default printer together with its papers. Listing the printers may ask the print server, so
+// a caller that needs more than the name should ask here once and keep the answer.
+lumora::printers::PrinterInfo DefaultPrinter()
+{
+    // Needs a list with at least one printer, its first being the default.
+    return lumora::printers::ListPrinters().front();
+}
+
+} // namespace
+
 CString DefaultPrinterName()
 {
-    // Needs a list with at least one printer, its first being the default.
-    return CString(lumora::printers::ListPrinters().front().strName.c_str());
-}
-
-HGLOBAL MakeDevMode(LPCWSTR pszDevice)
-{
-    const CString strName = pszDevice && *pszDevice ? CString(pszDevice) : DefaultPrinterName();
-    const std::optional<lumora::printers::PrinterInfo> printer = FindPrinterNamed(strName);
-    // An unknown printer gets no block at all, so callers have to expect a null handle.
-    if (!printer)
-        return nullptr;
+    return CString(DefaultPrinter().strName.c_str());
+}
+
+namespace {
+
+// The device mode block of a printer the caller has already looked up; looks nothing up itself.
+HGLOBAL MakeDevModeBlock(const lumora::printers::PrinterInfo& printer)
+{
+    const CString strName(printer.strName.c_str());
     HGLOBAL h = ::GlobalAlloc(GHND, sizeof(DEVMODEW));
     auto* p = static_cast<DEVMODEW*>(::GlobalLock(h));
     if (!p)
@@ -73,7 +83,7 @@
     // GHND zeroes the block, so stopping one short of CCHDEVICENAME leaves a terminating NUL after
     // a long name.
     std::copy_n(strName.GetString(), std::min(strName.GetLength(), CCHDEVICENAME - 1), p->dmDeviceName);
-    const lumora::printers::PrinterPaper& paper = printer->papers.front();
+    const lumora::printers::PrinterPaper& paper = printer.papers.front();
     p->dmSpecVersion = 0x0401;
     p->dmSize = sizeof(DEVMODEW);
     p->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES | DM_COLLATE;
@@ -89,6 +99,20 @@
     p->dmYResolution = 300;
     ::GlobalUnlock(h);
     return h;
+}
+
+} // namespace
+
+HGLOBAL MakeDevMode(LPCWSTR pszDevice)
+{
+    // The default comes with its papers, so it needs no second lookup by name.
+    if (!pszDevice || !*pszDevice)
+        return MakeDevModeBlock(DefaultPrinter());
+    const std::optional<lumora::printers::PrinterInfo> printer = FindPrinterNamed(CString(pszDevice));
+    // An unknown printer gets no block at all, so callers have to expect a null handle.
+    if (!printer)
+        return nullptr;
+    return MakeDevModeBlock(*printer);
 }
 
 DEVMODEW* LockDevMode(HGLOBAL hDevMode)
@@ -157,10 +181,12 @@
     return strFolder + strName + u".pdf";
 }
 
-HGLOBAL MakeDevNames(LPCWSTR pszDevice)
-{
-    const CString strDefault = DefaultPrinterName();
-    const CString strDevice = pszDevice && *pszDevice ? CString(pszDevice) : strDefault;
+namespace {
+
+// The device names block of a printer; bDefault says whether it is the default one, which the
+// caller knows from its own lookup.
+HGLOBAL MakeDevNamesBlock(const CString& strDevice, bool bDefault)
+{
     // Driver, device and port names follow the four offsets, each closed by a NUL.
     const CString arrNames[3] = {u"winspool", strDevice, PortOf(strDevice)};
     // Counted in characters: the 8-byte header takes 4. For a printer "ABC" the driver name starts
@@ -182,9 +208,19 @@
         std::copy_n(arrNames[i].GetString(), arrNames[i].GetLength(), psz + nOffset);
         nOffset = static_cast<WORD>(nOffset + arrNames[i].GetLength() + 1);
     }
-    p->wDefault = strDevice == strDefault ? DN_DEFAULTPRN : 0;
+    p->wDefault = bDefault ? DN_DEFAULTPRN : 0;
     ::GlobalUnlock(h);
     return h;
+}
+
+} // namespace
+
+HGLOBAL MakeDevNames(LPCWSTR pszDevice)
+{
+    // The default's name is needed even for a named printer, to tell whether it is the default.
+    const CString strDefault = DefaultPrinterName();
+    const CString strDevice = pszDevice && *pszDevice ? CString(pszDevice) : strDefault;
+    return MakeDevNamesBlock(strDevice, strDevice == strDefault);
 }
 
 CString ReadDevName(HGLOBAL hDevNames, DevName which)
@@ -231,10 +267,14 @@
 void EnsureDevice(PRINTDLGW& pd)
 {
     // Blocks the caller passed in are kept; only a missing one is made, for the default printer.
+    if (pd.hDevMode && pd.hDevNames)
+        return;
+    // One lookup serves both blocks, so they also name the same printer when both are made here.
+    const lumora::printers::PrinterInfo printer = DefaultPrinter();
     if (!pd.hDevMode)
-        pd.hDevMode = MakeDevMode();
+        pd.hDevMode = MakeDevModeBlock(printer);
     if (!pd.hDevNames)
-        pd.hDevNames = MakeDevNames();
+        pd.hDevNames = MakeDevNamesBlock(CString(printer.strName.c_str()), true);
 }
 
 void MakeDC(PRINTDLGW& pd)
